The colour lookup along a ray should agree with what the window shows, and today it misses surfaces. The cylinders and cones of a VRML model are ignored, so the lookup fails or returns the colour of something behind them. They should be met as side, bottom and top, without the parts the node leaves out. In classic models, a ray through the centre of a plain square polygon can pass as a miss, and one through a hole can show the face. A polygon should be met exactly inside its outline, edge included, and outside its hole. The scene export takes its colours from here.

The file answers one question: which colour does a ray meet first on a loaded model? Two kinds of surface give a wrong answer today. One is never tested at all, and the other is tested with a count that goes wrong on certain lines. In both cases the caller can get false or the colour of whatever lies further along the ray, and in the second also the colour of a face where the ray goes through its hole.

The first gap is in `vrmlColour`. For each polygon node it handles `POLY_FACE_SET` and `POLY_SPHERE` and nothing else. The node type also has `POLY_QUADRIC`, with `radius`, `topRadius` and `height`, and the flags `POLY_NO_SIDE`, `POLY_NO_BOTTOM` and `POLY_NO_TOP`. A model built only from such nodes leaves `hit.t` at infinity, so the function returns false although the window has a shape there.

The second gap is in `fanCrossings` and its use in `classicPolygons`. The outline is cut into a fan of triangles from its first point, the triangles that the ray passes through are counted, and an odd total means that the face is met. That rule needs each place to belong to one triangle, but `meetTriangle` accepts u and v at exactly 0 and u + v at exactly 1. A ray through the edge shared by two neighbouring fan triangles is therefore counted twice.

Take a square outline with the corners (0, 0), (0, 100), (100, 100) and (100, 0) millimetres at z = 0, and a ray from (0.05, 0.05, 1) metres along (0, 0, -1). The first fan triangle gives u = 0 and v = 0.5, the second gives u = 0.5 and v = 0, and both give t = 1. The count is 2, so the centre of the square is a miss. From (0.06, 0.05, 1) only one triangle is met and the face is found. A probe aimed at the middle of a face is a natural thing for an exporter to send, so this is no exotic input.

The hole suffers in the opposite direction. If the ray passes through a diagonal of a square hole but not through a diagonal of the outline, the outline adds 1 and the hole adds 2. The sum 3 is odd, and the face is reported in the middle of its own opening. Making the comparisons in `meetTriangle` strict on one side would not settle it: the plain triangles and the VRML face sets rely on the edges being included, and fan triangles of a concave outline overlap, so no single open side is right for all of them.

I therefore separate the two questions that the fan count mixes. Whether the ray is inside is decided on the outline itself, by `outlineRound`. It slides each point along the ray onto two axes, leaving out the axis on which the direction is largest, so that the ray becomes the origin. Then it counts how often a half line from there crosses the outline. The interior diagonals never enter this test, so they cannot be counted twice.

The edge needs its own check, because a half-open crossing rule would include some edges and drop others. Today a ray on the rim of a square is met by one triangle and shows the face, and I want to keep that. A point on an edge is recognised by a zero cross product with the ends on opposite sides, and it counts as inside. For the hole the same rule means that its rim belongs to the opening, which matches the even sum that the rim of a hole normally gives now. I compare the two answers with `!=`, which keeps the meaning of the present odd total.

The distance still comes from the fan, through `outlineDistance`. I could fit one plane to the whole outline, but points stored as whole millimetres need not be exactly coplanar, and a fitted plane would shift distances that are fine today. Instead I take the plane of the fan triangle that the ray lies deepest inside. If rounding puts a ray just outside both neighbours of a diagonal, the one it misses by least still gives a distance. This needs u, v and t without the bounds, so the arithmetic of `meetTriangle` moves into `meetPlane`, and `meetTriangle` applies the same bounds to the result.

For the square, the corners become (-0.05, -0.05), (-0.05, 0.05), (0.05, 0.05) and (0.05, -0.05) relative to the ray. The half line crosses one edge, so the ray is inside. The fan gives the distance 1, and the face shows its front colour, since these points run clockwise as seen from above. The call to `takeFaceSide` and the three points that decide the side stay as they are, because which side is seen is a separate matter from whether the face is met.

For cylinders and cones I use one body with a bottom radius, a top radius and a height. The radius changes linearly with y, so the side is a quadratic in t, and a cylinder is simply the case with slope 0. I compute the roots as q / a and c / q, because a ray parallel to the slope of a cone makes a zero and the usual formula would divide by it. Roots that are not finite, not positive or beyond half the height are dropped. That last test also removes the mirrored half of the cone beyond its tip.

A ray down the axis of a cone deserves care. It meets the side only at the tip, where the discriminant is zero in theory and can come out slightly negative. `ROUNDING`, at 1e-12, absorbs that and a tip that lands just past half the height. Without it a cone with no top or bottom could vanish for that one ray. The discs are plain plane tests, and a ray that runs across the axis gives an infinite or undefined distance, which is rejected.

As an example, let `radius` be 0.02, `topRadius` 0.01 and `height` 0.2, with a ray from (1, 0, 0) along (-1, 0, 0). Today `vrmlColour` finds nothing and returns false. With the new test the radius at y = 0 is 0.015, the roots are 1.015 and 0.985, and the nearer one is taken with the node's `diffuseColor`. Behind this shape a face set at distance 2 would win today, and afterwards it loses to 0.985, as it should.

Two points rest on convention. I place the body about the node's own y axis with its middle at the origin, as VRML defines Cylinder and Cone, and I read `radius` as the bottom one. The display list code probably does the same, but that still has to be checked against it. I also let the ray meet either side of the surface, as `meetTriangle` does for face sets, so looking into an open cylinder shows its inner wall.

Tests should pin down the square at its centre, at its first corner and on its rim, a square hole at its centre with the ray off the outline's diagonals, and a concave outline in its notch. For round shapes they should cover a tapered side, each of the three flags with a ray that would otherwise stop at that part, a ray down the axis of a cone without top or bottom, and a node with a translation and a rotation. A shape standing in front of a face set proves that the nearest surface still wins.

@@ -1,6 +1,7 @@
 // Model colours as the window draws them: rays are met with the faces and spheres of a classic
-// model's packed shape (read with the same bounds as the model compiler) or of a VRML model's
-// polygon nodes, and the colour of the nearest face side the window shows there is taken.
+// model's packed shape (read with the same bounds as the model compiler) or with the faces, spheres,
+// cylinders and cones of a VRML model's polygon nodes, and the colour of the nearest face side the
+// window shows there is taken.
 #include "scene/modelcolours.h"
 
 #include <cmath>
@@ -21,6 +22,7 @@
 
 struct Ray {
   double o[3], d[3];
+  double at(int axis, double t) const { return o[axis] + t * d[axis]; }
 };
 
 // The nearest hit so far along the ray.
@@ -34,21 +36,30 @@
   }
 };
 
-// Where the ray meets the triangle (either side), as a distance along it; NAN when it misses.
-double meetTriangle(const Ray &r, const double a[3], const double b[3], const double c[3]) {
+// Where the ray meets the plane of the triangle: the distance t along the ray, and the place there as
+// the shares u of the side from a to b and v of the side from a to c. False when the ray runs along
+// the plane.
+bool meetPlane(const Ray &r, const double a[3], const double b[3], const double c[3], double &t, double &u,
+               double &v) {
   double e1[3], e2[3], p[3], s[3], q[3];
   vectorDifference(e1, b, a);
   vectorDifference(e2, c, a);
   crossProduct(p, r.d, e2);
   double det = dotProduct(e1, p);
-  if (std::fabs(det) < 1e-15) return NAN;
+  if (std::fabs(det) < 1e-15) return false;
   vectorDifference(s, r.o, a);
-  double u = dotProduct(s, p) / det;
-  if (u < 0 || u > 1) return NAN;
   crossProduct(q, s, e1);
-  double v = dotProduct(r.d, q) / det;
-  if (v < 0 || u + v > 1) return NAN;
-  double t = dotProduct(e2, q) / det;
+  u = dotProduct(s, p) / det;
+  v = dotProduct(r.d, q) / det;
+  t = dotProduct(e2, q) / det;
+  return true;
+}
+
+// Where the ray meets the triangle (either side), as a distance along it; NAN when it misses.
+double meetTriangle(const Ray &r, const double a[3], const double b[3], const double c[3]) {
+  double t, u, v;
+  if (!meetPlane(r, a, b, c, t, u, v)) return NAN;
+  if (u < 0 || u > 1 || v < 0 || u + v > 1) return NAN;
   return t > 0 ? t : NAN;
 }
 
@@ -60,6 +71,47 @@
   vectorDifference(e2, c, a);
   crossProduct(n, e1, e2);
   return dotProduct(n, r.d) > 0;
+}
+
+// A cylinder or cone about the y axis, its middle at the origin.
+struct RoundBody {
+  double bottomRadius, topRadius, height;
+};
+
+// The relative error allowed where a ray meets the tip of a cone or the end of a side.
+const double ROUNDING = 1e-12;
+
+// Where the ray meets the side of the body (from outside or inside); NAN when it misses. The radius at
+// the height y is middle + slope * y, so the side is where x^2 + z^2 = (middle + slope * y)^2.
+double sideDistance(const Ray &r, const RoundBody &body) {
+  if (!(body.height > 0)) return NAN;
+  double middle = (body.bottomRadius + body.topRadius) / 2;
+  double slope = (body.topRadius - body.bottomRadius) / body.height;
+  // The radius at the height of the ray's start, and its change along the ray.
+  double radius = middle + slope * r.o[1], change = slope * r.d[1];
+  double a = r.d[0] * r.d[0] + r.d[2] * r.d[2] - change * change;
+  double b = r.o[0] * r.d[0] + r.o[2] * r.d[2] - radius * change;
+  double c = r.o[0] * r.o[0] + r.o[2] * r.o[2] - radius * radius;
+  double disc = b * b - a * c;
+  // A ray through the tip of a cone has a double root there, which rounding must not lose.
+  if (disc < 0 && disc > -ROUNDING * b * b) disc = 0;
+  if (disc < 0) return NAN;
+  // The roots in a form that also serves a ray parallel to the side, where a is 0 and one root is left.
+  double q = -(b + std::copysign(std::sqrt(disc), b));
+  double nearest = NAN;
+  for (double t : {q / a, c / q}) {
+    if (!(t > 0) || !std::isfinite(t)) continue;
+    if (std::fabs(r.at(1, t)) <= body.height / 2 * (1 + ROUNDING)) nearest = std::fmin(nearest, t);
+  }
+  return nearest;
+}
+
+// Where the ray meets the disc across the y axis at the height y; NAN when it misses.
+double discDistance(const Ray &r, double y, double radius) {
+  double t = (y - r.o[1]) / r.d[1];
+  if (!(t > 0) || !std::isfinite(t)) return NAN;
+  double x = r.at(0, t), z = r.at(2, t);
+  return x * x + z * z <= radius * radius ? t : NAN;
 }
 
 double sphereDistance(const Ray &r, const double centre[3], double radius) {
@@ -119,20 +171,51 @@
   return position;
 }
 
-// How many fan triangles of the point list (first point to each pair) the ray passes through, and
-// where it meets their plane.
-int fanCrossings(const Shape &s, int list, int count, const Ray &r, double &t) {
-  int crossings = 0;
+// Whether the outline of the point list runs round the ray as seen along it; a ray through the edge
+// counts as inside. The points are moved along the ray onto two axes, where the ray is the origin: a
+// half line from there crosses an outline that runs round it an odd number of times.
+bool outlineRound(const Shape &s, int list, int count, const Ray &r) {
+  if (count < 3) return false;
+  // The axis left out is the one the ray runs along most.
+  int along = 0;
+  for (int i = 1; i < 3; i++)
+    if (std::fabs(r.d[i]) > std::fabs(r.d[along])) along = i;
+  int across = (along + 1) % 3, up = (along + 2) % 3;
+  bool inside = false, onEdge = false;
+  double x0 = 0, y0 = 0;
+  for (int i = 0; i <= count; i++) {
+    double p[3];
+    if (!s.point(s.w[list + i % count], p)) return false;
+    double t = (p[along] - r.o[along]) / r.d[along];
+    double x1 = p[across] - r.at(across, t), y1 = p[up] - r.at(up, t);
+    if (i > 0) {
+      double turn = x0 * y1 - y0 * x1;
+      if (turn == 0 && x0 * x1 <= 0 && y0 * y1 <= 0) onEdge = true;
+      if ((y0 > 0) != (y1 > 0) && (turn > 0) == (y1 > y0)) inside = !inside;
+    }
+    x0 = x1;
+    y0 = y1;
+  }
+  return inside || onEdge;
+}
+
+// Where the ray meets the face of the point list: in the plane of the fan triangle (first point to each
+// pair) that it passes through, or that it misses by least when rounding puts it between two. NAN when
+// the face lies behind the ray's start or along the ray.
+double outlineDistance(const Shape &s, int list, int count, const Ray &r) {
   double first[3], b[3], c[3];
-  if (count < 3 || !s.point(s.w[list], first)) return 0;
+  if (count < 3 || !s.point(s.w[list], first)) return NAN;
+  double distance = NAN, least = INFINITY;
   for (int i = 1; i + 1 < count; i++) {
-    if (!s.point(s.w[list + i], b) || !s.point(s.w[list + i + 1], c)) return 0;
-    double at = meetTriangle(r, first, b, c);
-    if (std::isnan(at)) continue;
-    t = at;
-    crossings++;
-  }
-  return crossings;
+    if (!s.point(s.w[list + i], b) || !s.point(s.w[list + i + 1], c)) return NAN;
+    double t, u, v;
+    if (!meetPlane(r, first, b, c, t, u, v)) continue;
+    double outside = std::fmax(std::fmax(-u, -v), u + v - 1);
+    if (!(outside < least)) continue;
+    least = outside;
+    distance = t;
+  }
+  return distance > 0 ? distance : NAN;
 }
 
 int classicPolygons(const Shape &s, int count, int position, int depth, const Ray &r, Hit &hit) {
@@ -144,11 +227,12 @@
     int outline = position + POLYGON_WORDS, hole = outline + k + 1;
     if (k < 0 || m < 0 || attached < 0 || !s.fits(outline, k + 1) || (m > 0 && !s.fits(hole, m + 1))) return -1;
     position = hole + (m > 0 ? m + 1 : 0);
-    // Inside the outline and not inside the hole: an odd count of fan triangles each.
+    // Inside the outline and not inside the hole, whose edge belongs to the opening.
     double t = NAN;
-    int crossings = fanCrossings(s, outline, k, r, t) + (m > 0 ? fanCrossings(s, hole, m, r, t) : 0);
+    bool inHole = m > 0 && outlineRound(s, hole, m, r);
+    if (outlineRound(s, outline, k, r) != inHole) t = outlineDistance(s, outline, k, r);
     double a[3], b[3], c[3];
-    if (crossings % 2 == 1 && s.point(s.w[outline], a) && s.point(s.w[outline + 1], b) &&
+    if (!std::isnan(t) && s.point(s.w[outline], a) && s.point(s.w[outline + 1], b) &&
         s.point(s.w[outline + 2], c))
       takeFaceSide(r, t, a, b, c, front, back, (attributes & ATTR_BACK_FACE) != 0, hit);
     if (attached > 0) {
@@ -200,7 +284,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// VRML models: the face sets and spheres of the node's polygon nodes, each in its own transform.
+// VRML models: the face sets, spheres, cylinders and cones of the node's polygon nodes, each in its
+// own transform.
 
 // The ray in a polygon node's own coordinates: its translation and its rotation undone.
 Ray intoNode(const PolyNode *n, const Ray &r) {
@@ -222,6 +307,17 @@
   return local;
 }
 
+// A cylinder or cone stands along the node's y axis, its middle at the node's origin; the parts that
+// the node leaves out let the ray through.
+void vrmlRoundShape(const PolyNode *n, const Ray &r, Hit &hit) {
+  const RoundBody body = {n->radius, n->topRadius, n->height};
+  double t = NAN;
+  if (!(n->flags & POLY_NO_SIDE)) t = sideDistance(r, body);
+  if (!(n->flags & POLY_NO_BOTTOM)) t = std::fmin(t, discDistance(r, -body.height / 2, body.bottomRadius));
+  if (!(n->flags & POLY_NO_TOP)) t = std::fmin(t, discDistance(r, body.height / 2, body.topRadius));
+  if (!std::isnan(t)) hit.take(t, n->diffuseColor);
+}
+
 void vrmlFaces(const PolyNode *n, const Ray &r, Hit &hit) {
   int face = 0, start = 0;
   for (int k = 0; k <= n->coordIndexCount; k++) {
@@ -243,6 +339,7 @@
   for (const PolyNode *n = node->poly; n && visited < MAX_POLY_NODES; n = n->next, visited++) {
     Ray local = intoNode(n, r);
     if ((n->flags & POLY_FACE_SET) && n->coordIndex && n->coords) vrmlFaces(n, local, hit);
+    if (n->flags & POLY_QUADRIC) vrmlRoundShape(n, local, hit);
     if (n->flags & POLY_SPHERE) {
       const double centre[3] = {0, 0, 0};
       double t = sphereDistance(local, centre, n->radius);
